When focus enters or leaves an ImageButton, its tile size is fixed as soon as the focus update arrives, but its colours are picked later, when the coordinated animations run. If the control state changes in between, the button ends up with the focused tile size and the normal colours, or the reverse. Size, tile colour and icon colour should always come from the same state, the one in force when the animations run. The tile's size constraints should therefore keep their old constants until then. The values for the normal and focused looks stay as they are.

The button has two looks. With the state exactly `ui::ControlState::focused`, the tile is 94 points wide and high, its grey level is 0.82 and the icon is black. For any other state the side is 80, the grey level is 0.44 and the icon is white. Three separate helpers return these values, and each of them asks `imageButtonFocusedLook` for itself. Nothing in that arrangement obliges a caller to ask all three about the same state.

The focus handler is where this matters. It reads `state()` into `current` and immediately sets the width and height constants from it. Then it queues a block on the coordinator, and that block reads `strong->state()` again into `now` for the two colours. So one focus change is drawn from two readings of the state, taken at two different times. The existing comment says that the block may run later and therefore reads the state again, but that care is only applied to the colours.

The gap between the two readings is real. The coordinator runs its collected animations only after every focus environment has been told about the update, so other `didUpdateFocus` handlers can run after this one and before the block. A container that marks the newly focused button as selected in its own handler would be enough to change the state in that gap. Whether any screen does so today still has to be checked, but the button should not depend on the answer.

Take a button that gains focus with state 8, which is `focused` alone. The present handler sets both constants to 94. Suppose a container then selects the button before the animations run, which makes the state 12. The block lays out the 94 point tile and asks the colour helpers about 12, so they return grey 0.44 and a white icon. The result is a large tile in normal colours, a mixture that neither look defines. If the block does all the work from one reading, state 12 gives a side of 80, grey 0.44 and white, which is the complete normal look.

The opposite mixture is possible too. Suppose the button is focused and selected when the update arrives, and the selection is cleared before the block runs. The present code sets 80 from state 12 and then takes grey 0.82 and black from state 8. With a single reading in the block, state 8 gives 94, 0.82 and black. When the state does not change in between, both versions end in the same place: a plain focus gain gives 94, 0.82 and black, and a plain loss gives 80, 0.44 and white.

The simplest alternative is to capture `current` in the block and use it for the colours as well. That would make the three values agree, but they would agree on a state that may already be out of date, and it would give up the later reading that the colours have now. The other direction is better: the size should move to the later reading. That means setting the constants inside the block, just before `layoutIfNeeded`, because that layout pass is what turns the new constants into an animated resize.

Moving the constants has a second benefit. Changing a constant asks for layout, so a layout pass that happens between the handler and the block would probably resize the tile outside the animation. Once the constants change inside the block, no such request is pending from this handler beforehand. The cost is that code reading the width or height constraint straight after `didUpdateFocus` sees the old constant until the animations run. That follows from the intent, because the colours already wait for the same moment.

I also want the mapping itself to make the mixture hard to write again. Instead of three helpers that each take a state, I use one small struct, `ImageButtonLook`, holding the side and both colours, and one function, `imageButtonLook`, that returns it for a state. The exact comparison with `focused` stays as it is, since its comment records a deliberate choice. Applying the two colours becomes one shared helper, so `setUp` and the focus handler no longer each spell out which colour goes to which view. In `setUp` the icon's tint is then set a little earlier, before the icon is added to the tile. This is harmless, because a view's own tint takes precedence over an inherited one.

Several things in the handler have to stay. The early return for updates that involve neither this button as previous nor as next view remains, so unrelated updates still add no animation. The null checks on the two constraints move into the block with the constants, because the handler must not assume that both exist. The block still holds the button through `strong`, and it now reaches the constraints through that pointer as well. A state change that comes after the block has run is still only picked up at the next focus update; this work is about one update being consistent with itself.

A test should call `didUpdateFocus` on a focused button with its own coordinator, check that the tile's width and height constants are still 80, then select the button and run the collected entries. It should expect 80, grey 0.44 and a white icon together. A second case should clear the selection in the gap and expect 94, 0.82 and black. Plain gain and loss of focus are worth pinning down as well, since their final values must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws a focusable icon button whose tile size, tile colour and icon colour all follow from the
- * control state. Small helper functions map a state to each value, and both the initial setup and
- * the focus handler read them, so the two cannot drift apart. Setup keeps the tile's width and
- * height constraints; a focus change gives them new constants and animates the resulting layout
- * together with the colours.
+ * control state. One helper function maps a state to a look that holds all three values, and both
+ * the initial setup and the focus handler read it, so the two cannot drift apart. Setup keeps the
+ * tile's width and height constraints. A focus change queues one animation block, which reads the
+ * state once and takes the new constants, the layout and the colours from that single look.
  */
 #include "tvOS/Components/ImageButton/ImageButton.h"
 
@@ -14,18 +14,24 @@
 
 namespace {
 
+// Everything that follows from the control state. The values belong together: a tile with the size of
+// one look must not carry the colours of the other.
+struct ImageButtonLook {
+    double tileSide;
+    ui::Color tileColor;
+    ui::Color iconColor;
+};
+
 // Only exactly `focused` counts as focused; focused together with another flag takes the normal look.
-bool imageButtonFocusedLook(unsigned state) {
-    return state == ui::ControlState::focused;
+ImageButtonLook imageButtonLook(unsigned state) {
+    if (state == ui::ControlState::focused) return {94, ui::Color::grey(0.82), ui::Color::black()};
+    return {80, ui::Color::grey(0.44), ui::Color::white()};
 }
-double imageButtonBackgroundSide(unsigned state) {
-    return imageButtonFocusedLook(state) ? 94 : 80;
-}
-ui::Color imageButtonBackgroundColor(unsigned state) {
-    return ui::Color::grey(imageButtonFocusedLook(state) ? 0.82 : 0.44);
-}
-ui::Color imageButtonImageColor(unsigned state) {
-    return imageButtonFocusedLook(state) ? ui::Color::black() : ui::Color::white();
+
+// The size is not applied here, because it goes through the constraints and needs a layout pass.
+void imageButtonApplyColors(const ImageButtonLook& look, ui::View& tile, ui::ImageView& icon) {
+    tile.setBackgroundColor(look.tileColor);
+    icon.setTintColor(look.iconColor);
 }
 
 // Returns the first concrete constraint behind a maker's result, or null when there is none. The
@@ -44,19 +50,19 @@
     ui::Control::setUp();
     setIsAccessibilityElement(true);
     setAccessibilityTraits(ui::AccessibilityTraits::button);
-    backgroundView_->setBackgroundColor(imageButtonBackgroundColor(ui::ControlState::normal));
+    const ImageButtonLook look = imageButtonLook(ui::ControlState::normal);
+    imageButtonApplyColors(look, *backgroundView_, *imageView_);
     backgroundView_->layer().setCornerRadius(7);
     addSubview(backgroundView_);
     std::shared_ptr<ui::constraints::MadeConstraint> width, height;
     ui::constraints::make(*backgroundView_, [&](ui::constraints::ConstraintMaker& m) {
-        width = m.width().equalTo(imageButtonBackgroundSide(ui::ControlState::normal)).constraint();
-        height = m.height().equalTo(imageButtonBackgroundSide(ui::ControlState::normal)).constraint();
+        width = m.width().equalTo(look.tileSide).constraint();
+        height = m.height().equalTo(look.tileSide).constraint();
         m.center().equalToSuperview();
     });
     widthConstraint_ = imageButtonFirstConstraint(width);
     heightConstraint_ = imageButtonFirstConstraint(height);
     imageView_->setContentMode(ui::ContentMode::scaleAspectFit);
-    imageView_->setTintColor(imageButtonImageColor(ui::ControlState::normal));
     backgroundView_->addSubview(imageView_);
     // The icon stays at 58 points while the tile changes, so its margin goes from 11 points in the
     // 80 tile to 18 in the 94 one.
@@ -71,19 +77,17 @@
     // Updates between two other views may arrive here as well. Without this return they would add
     // a needless animation.
     if (context.nextFocusedView.get() != this && context.previouslyFocusedView.get() != this) return;
-    const unsigned current = state();
-    // Setting the constants alone moves nothing yet. The layout pass inside the animation block
-    // applies them, and that is what makes the resize animated.
-    if (widthConstraint_) widthConstraint_->setConstant(imageButtonBackgroundSide(current));
-    if (heightConstraint_) heightConstraint_->setConstant(imageButtonBackgroundSide(current));
-    // The block may run later, so it holds the button alive until then and reads the state again
-    // instead of reusing the value from above.
+    // The block may run later, and the state may change before it does. So it holds the button alive
+    // until then, and reads the state once for the size and the colours alike.
     auto strong = std::static_pointer_cast<ImageButton>(shared_from_this());
     coordinator.addCoordinatedAnimations([strong] {
-        const unsigned now = strong->state();
+        const ImageButtonLook look = imageButtonLook(strong->state());
+        // Setting the constants alone moves nothing yet. The layout pass after them applies them
+        // inside the block, and that is what makes the resize animated.
+        if (strong->widthConstraint_) strong->widthConstraint_->setConstant(look.tileSide);
+        if (strong->heightConstraint_) strong->heightConstraint_->setConstant(look.tileSide);
         strong->layoutIfNeeded();
-        strong->backgroundView_->setBackgroundColor(imageButtonBackgroundColor(now));
-        strong->imageView_->setTintColor(imageButtonImageColor(now));
+        imageButtonApplyColors(look, *strong->backgroundView_, *strong->imageView_);
     });
 }
 
